The layout group test claims that its four different padding sides would expose a mix-up, but no expected position depends on the bottom padding. Cover a column aligned to the lower right with the children's sizes kept, so that a wrong bottom side fails the test.

The padding used by the columns is 10 left, 20 right, 30 top and 40 bottom, and the comment above it says that a mix-up shows. For the bottom side this is not true. The arithmetic in the comment starts at 300 - 30 = 270 and works downwards, so it uses the top side and the spacing. The stretched width of 370 uses left and right. The value 40 enters none of these numbers, so a group that ignored the bottom side, or read the top side in its place, would still give A, C and D at y = 220, 175 and 140.

The bottom side matters once the block of children is aligned to the lower edge. I therefore add a column with childAlignment set to lowerRight and the same padding. I prefer this to changing an existing column, because those still have to pin down the placement from the top left. All control and expand flags are false, since stretched children or shared-out space could hide the alignment.

The expected numbers follow from the 400 × 300 container. The right edges lie at 400 - 20 = 380, so A, C and D, which are 100, 60 and 80 wide, start at x = 280, 320 and 300. The column stands on y = 40: D sits at 40, C at 40 + 30 + 5 = 75 and A at 75 + 40 + 5 = 120. If the group took the top side for the bottom one, D would land at 30, C at 65 and A at 110, and all three checks would fail. If it took left for right, A would start at 290 instead of 280.

The order of the children matters too: A stays on top although the column is aligned to the bottom. The comment says "in the columns" for the downward arithmetic, which would be false for the new case, so I limit that sentence to the first two columns and explain the third one beside it. The layout code itself needs no change, because LayoutGroup already documents that childAlignment applies when the children do not fill the space.

@@ -142,10 +142,12 @@
         // Expected {x, y, width, height} of A, C and D. B is inactive and has no expectation.
         R a, c, d;
     };
-    // Four different sides, so a mix-up shows. In the columns the content starts at 300 - 30 =
-    // 270: A sits at 270 - 50 = 220, C at 220 - 5 - 40 = 175, D at 175 - 5 - 30 = 140. The second
-    // column leaves out the width flags, so it relies on their defaults to stretch children to 400
-    // - 10 - 20 = 370.
+    // Four different sides, so a mix-up shows. In the first two columns the content starts at
+    // 300 - 30 = 270: A sits at 270 - 50 = 220, C at 220 - 5 - 40 = 175, D at 175 - 5 - 30 = 140.
+    // The second column leaves out the width flags, so it relies on their defaults to stretch
+    // children to 400 - 10 - 20 = 370. The third depends on the right and bottom sides instead:
+    // the right edges lie at 400 - 20 = 380, so A starts at 380 - 100 = 280, C at 320 and D at 300.
+    // It stands on y = 40, so D sits at 40, C at 40 + 30 + 5 = 75 and A at 75 + 40 + 5 = 120.
     nlohmann::json padding = {{"left", 10}, {"right", 20}, {"top", 30}, {"bottom", 40}};
     // In the row, three children share 400 - 20 padding - 20 spacing = 360, which is 120 apiece,
     // at x = 10, 140 and 270. Their centres lie at y = 150, so A, 50 high, starts at 125. The grid
@@ -172,6 +174,18 @@
          {10, 220, 370, 50},
          {10, 175, 370, 40},
          {10, 140, 370, 30}},
+        {"column, sizes kept, lower right",
+         {{"type", "VerticalLayoutGroup"},
+          {"padding", padding},
+          {"spacing", 5},
+          {"childAlignment", "lowerRight"},
+          {"childControlWidth", false},
+          {"childControlHeight", false},
+          {"childForceExpandWidth", false},
+          {"childForceExpandHeight", false}},
+         {280, 120, 100, 50},
+         {320, 75, 60, 40},
+         {300, 40, 80, 30}},
         {"row, widths shared, centred",
          {{"type", "HorizontalLayoutGroup"},
           {"padding", {{"left", 10}, {"right", 10}, {"top", 10}, {"bottom", 10}}},
